BareConnection::makeTwin promises a table with the columns and indexes of the original, but the twin loses the columns' collations, the rowid primary key and the indexes that SQLite makes itself for PRIMARY KEY and UNIQUE. Writes to it can therefore cost something other than the same writes to the table, which skews the baseline. The twin should carry all of these, and the closing index check should count them. Text on a twin then compares as it does in the table, and repeating a key raises an error. A missing table must still raise SQLite's message.

makeTwin builds the baseline that the engine's writes are measured against, so the twin is useful only if SQLite does the same work on it as on the real table. The present code creates it with `CREATE TABLE ... AS SELECT * FROM ... WHERE 0` and then replays the CREATE INDEX texts found in sqlite_master. Both halves lose something that affects the cost of a write.

The first loss is collation. A table made by CREATE TABLE AS keeps column names and a type of the same affinity, but each of its columns gets the default collation BINARY. The engine declares its text columns COLLATE JETTEXT, as the dialect header states. An index text that names only the column takes the column's collation, so the replayed index on the twin is ordered by a plain byte comparison while the table's index calls the JETTEXT comparison at each step down the tree.

The second loss is the primary key. CREATE TABLE AS never declares one, so an `INTEGER PRIMARY KEY` column, which is the rowid itself in the table, becomes an ordinary column in the twin. An UPDATE that finds its row by that key is a direct rowid look-up in the table and a full scan in the twin. Here the baseline comes out too expensive, so the errors do not even point in one direction.

The third loss is the indexes that SQLite creates for PRIMARY KEY and UNIQUE constraints. Their `sql` in sqlite_master is NULL, and the query in makeTwin filters them out. indexCount applies the same filter to both tables, so the check at the end agrees with the omission. The comment on that check says that a twin short of an index makes the baseline cheaper, and this is a case where the check misses exactly that.

Take a table T with `"ID" INTEGER PRIMARY KEY` and `"Code" TEXT COLLATE JETTEXT UNIQUE`. Today the twin U has two plain columns and no index, indexCount gives 0 for both, and makeTwin returns normally. With the new lines U is created as `("ID" INTEGER COLLATE "BINARY" PRIMARY KEY, "Code" TEXT COLLATE "JETTEXT")`. It then gets a unique index named `U.sqlite_autoindex_T_1` on `"Code" COLLATE "JETTEXT"`, and indexCount gives 1 for both tables.

The same example shows the difference in behaviour. Inserting the codes 'abc' and 'ABC' succeeds on today's twin, because nothing there is unique. On the new twin the second insert raises through run, since JETTEXT ignores letter case, and the table itself refuses it for the same reason. I want that result: the uniqueness probe is part of what the index costs, and named unique indexes are already replayed with their UNIQUE keyword.

An obvious alternative is to take the table's own CREATE TABLE text from sqlite_master and replace the name. That would bring the CHECK constraints along, and the header promises a twin without the engine's checks and triggers. Cutting them out of the text would need a parser. Composing a column list from what SQLite reports is shorter and takes only what I ask for.

For the list I prepare `SELECT * FROM` the table without stepping it, so the names and their order come from the same star expansion that CREATE TABLE AS uses today. sqlite3_table_column_metadata then gives the declared type, the collation, the key flag and the AUTOINCREMENT flag of each column. The two strings are copied into QStrings before the next SQLite call, because SQLite guarantees them only until then. I leave NOT NULL and default values out, as CREATE TABLE AS does: they are rules or conveniences rather than structure.

The key flag alone does not say whether a key is the rowid. A text key, a key of several columns and `INTEGER PRIMARY KEY DESC` all set it, yet SQLite backs them with an index of their own. pragma_index_list marks such an index with origin 'pk', so a key column without one must be the rowid. Only then does columnList write PRIMARY KEY, followed by AUTOINCREMENT where the table has it, because that option makes each insert also maintain sqlite_sequence. In the other cases the key arrives through its index instead.

For the automatic indexes I read pragma_index_xinfo, restricted to the key columns and ordered by seqno. It reports the collation and direction that the index really uses, which can differ from the column's when a constraint names its own. The copy has to be an explicit CREATE UNIQUE INDEX, and its name follows the existing pattern of the twin's name, a dot and the original index name. The prefix also keeps it clear of the reserved names that start with `sqlite_`.

In makeTwin the loop over sqlite_master only notes the names of indexes whose text is NULL. Their statements are composed after sqlite3_finalize, for the sake of errors: automaticIndex can throw, and a throw inside the loop would leave the raw statement open, after which sqlite3_close would refuse to close the connection. The new helpers hold their own statements in detail::StmtHolder for the same reason. No schema change runs while a query of the schema is still being stepped, as before.

Error behaviour stays close to today's. A missing table still raises std::runtime_error with SQLite's "no such table" message followed by " in " and a statement, but that statement is now the SELECT and no longer the CREATE TABLE. The query of sqlite_master goes through the same preparing helper, so a failure there raises too instead of yielding an empty list. An index text that does not fit the expected pattern is still skipped, and the count at the end then raises.

One layout keeps its present treatment. The primary key of a WITHOUT ROWID table is the table's own tree and has no row in sqlite_master, so its twin gets neither a key nor an index for it, and the counts agree. The engine probably creates no such tables, since it keeps counters as the rowid, so I do not add a branch for them. The benchmark of bare writes makes one twin of Pupil_Sizes and others of tables it names, and drops them afterwards. It still has to be checked that it never writes the same key twice to one twin.

A test should create a table with a rowid key, a UNIQUE text column in JETTEXT and one named index, and make its twin. It should check that the twin has two indexes, that 'abc' followed by 'ABC' in the unique column raises, and that pragma_index_xinfo reports JETTEXT for the named index on a text column. The query plan for a look-up by key should show a rowid search. A second case with a CHECK constraint should confirm that the twin accepts a row the table refuses, so that the engine's rules demonstrably stay behind.

@@ -2,7 +2,9 @@
  * Times SQL run directly on SQLite and, separately, catches the slowest statement that a live
  * database runs. BareConnection owns a connection prepared with the engine's own helpers; its
  * reads step a statement row by row, while its writes and table changes go through one helper that
- * turns an SQLite error into an exception. StatementWatch borrows the connection of a Database
+ * turns an SQLite error into an exception. The twins it makes keep what writing to a table costs
+ * SQLite itself: the columns' types and collations, the rowid key and the indexes, those behind
+ * PRIMARY KEY and UNIQUE included. StatementWatch borrows the connection of a Database
  * instead and hooks SQLite's profile callback, which keeps the longest statement seen so far. It
  * must therefore be destroyed while that connection is still open.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace db::bench {
 
@@ -90,19 +93,96 @@
         throw std::runtime_error(text);
     }
 }
-// Indexes SQLite makes itself for PRIMARY KEY or UNIQUE have no SQL text and are not counted.
-// Gives -1 when no row comes back.
+// A statement ready to step, for the caller to finalize. Raises as run() does when SQLite can't
+// prepare the text.
+sqlite3_stmt* prepared(sqlite3* conn, const QString& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(conn, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(conn)) + " in " + sql.toStdString());
+    return s;
+}
+// The same with `name` bound to ?1.
+sqlite3_stmt* preparedFor(sqlite3* conn, const QString& sql, const QString& name) {
+    sqlite3_stmt* s = prepared(conn, sql);
+    const QByteArray text = name.toUtf8();
+    sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return s;
+}
+QString textAt(sqlite3_stmt* s, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+// The number a count over `name` gives, or -1 when no row comes back.
+int countFor(sqlite3* conn, const QString& sql, const QString& name) {
+    const detail::StmtHolder s(preparedFor(conn, sql, name));
+    return sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int(s.stmt, 0) : -1;
+}
+// Indexes SQLite makes itself for PRIMARY KEY or UNIQUE are counted with the others.
 int indexCount(sqlite3* conn, const QString& table) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(conn,
-                       "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                       "AND sql IS NOT NULL",
-                       -1, &s, nullptr);
+    return countFor(conn,
+                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                   "AND tbl_name = ?1"),
+                    table);
+}
+// Whether the primary key is kept in an index of its own. A key that is not is the rowid.
+bool keyHasIndex(sqlite3* conn, const QString& table) {
+    return countFor(
+               conn,
+               QStringLiteral("SELECT count(*) FROM pragma_index_list(?1) WHERE origin = 'pk'"),
+               table) > 0;
+}
+// The columns of `table` as CREATE TABLE takes them: name, declared type and collation, and the
+// key where it is the rowid. Checks, NOT NULL and defaults are left out.
+QString columnList(sqlite3* conn, const QString& table) {
+    const bool rowidKey = !keyHasIndex(conn, table);
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    return n;
+    // Never stepped: only the names of its columns are wanted.
+    const detail::StmtHolder s(
+        prepared(conn, QStringLiteral("SELECT * FROM %1").arg(detail::quoteId(table))));
+    QStringList columns;
+    const int n = sqlite3_column_count(s.stmt);
+    for (int i = 0; i < n; ++i) {
+        const char* column = sqlite3_column_name(s.stmt, i);
+        const char* type = nullptr;
+        const char* collation = nullptr;
+        int inKey = 0;
+        int autoincrement = 0;
+        if (sqlite3_table_column_metadata(conn, nullptr, name.constData(), column, &type,
+                                          &collation, nullptr, &inKey,
+                                          &autoincrement) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(conn)) + " in the columns of " +
+                                     table.toStdString());
+        // Type and collation are copied here, as they last only until the next call of SQLite.
+        QString definition = detail::quoteId(QString::fromUtf8(column)) + QStringLiteral(" ") +
+                             QString::fromUtf8(type) + QStringLiteral(" COLLATE ") +
+                             detail::quoteId(QString::fromUtf8(collation));
+        if (rowidKey && inKey)
+            definition += QStringLiteral(" PRIMARY KEY");
+        // Has each insert keep sqlite_sequence up to date, which is part of its cost.
+        if (rowidKey && inKey && autoincrement)
+            definition += QStringLiteral(" AUTOINCREMENT");
+        columns << definition;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+// The statement that gives `twin` the like of an index SQLite made itself, which has no SQL text
+// to copy. Collation and direction are the index's own, which may differ from the column's.
+QString automaticIndex(sqlite3* conn, const QString& index, const QString& twin) {
+    const detail::StmtHolder s(
+        preparedFor(conn,
+                    QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) "
+                                   "WHERE \"key\" = 1 ORDER BY seqno"),
+                    index));
+    QStringList columns;
+    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+        QString column = detail::quoteId(textAt(s.stmt, 0)) + QStringLiteral(" COLLATE ") +
+                         detail::quoteId(textAt(s.stmt, 1));
+        if (sqlite3_column_int(s.stmt, 2))
+            column += QStringLiteral(" DESC");
+        columns << column;
+    }
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+        .arg(detail::quoteId(twin + u'.' + index), detail::quoteId(twin),
+             columns.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -130,23 +210,27 @@
 void BareConnection::makeTwin(const QString& table, const QString& twin) {
     dropTable(twin);
     const QString T = detail::quoteId(table);
-    run(impl_->conn, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE 0")
-                         .arg(detail::quoteId(twin), T));
+    // CREATE TABLE AS would leave every column with the BINARY collation and the twin without a
+    // key, so the columns are spelt out.
+    run(impl_->conn, QStringLiteral("CREATE TABLE %1 (%2)")
+                         .arg(detail::quoteId(twin), columnList(impl_->conn, table)));
     // Each index as the table has it, under a name of the twin's own.
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(impl_->conn,
-                       "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                       "AND sql IS NOT NULL",
-                       -1, &s, nullptr);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* s = preparedFor(impl_->conn,
+                                  QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                                 "WHERE type = 'index' AND tbl_name = ?1"),
+                                  table);
     // Collected first and run after the finalize, so the schema is not changed while it is still
     // being read.
     QStringList creates;
+    QStringList automatic;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        const QString index =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        const QString index = textAt(s, 0);
+        // No text: SQLite made the index itself for PRIMARY KEY or UNIQUE.
+        if (sqlite3_column_type(s, 1) == SQLITE_NULL) {
+            automatic << index;
+            continue;
+        }
+        QString sql = textAt(s, 1);
         // With double-quoted names, index "ix" on "T" and twin "U", `CREATE INDEX "ix" ON "T"
         // ("a")` becomes `CREATE INDEX "U.ix" ON "U" ("a")`; the 4 added below is the length of "
         // ON ". Text that doesn't fit this pattern is skipped, and the count at the end then
@@ -160,6 +244,9 @@
         creates << sql;
     }
     sqlite3_finalize(s);
+    // Worked out only now, as this may raise and `s` would then stay open.
+    for (const QString& index : automatic)
+        creates << automaticIndex(impl_->conn, index, twin);
     for (const QString& sql : creates)
         run(impl_->conn, sql);
     // A twin short of an index would make the baseline cheaper than the
